The column and colour tests of the customise dialog check OK mostly in fragments: a few keys in the live grid, pieces of the stored header string, and the first two columns of a reopened dialog. A wrong order or caption further down, or a column that should be hidden, could slip through. Please make them check the whole accepted list in the grid, the profile and the reopened dialog. Also cover leaving the dialog without OK, several colour items picked in one session, and header strings where NotUsed sits between columns or stands alone.

The dialog's column list goes through three places. It is read from a header string, edited in `lvwCols`, and then pushed by OK into the live grid and back into `profile.ColumnHeaders`. A useful test shows that what the operator accepted is what arrives in the grid, in the profile and in the next dialog. The present OK test samples that path instead of comparing it as a whole.

The sampling is easiest to see at the end of that test. The reopened dialog is checked with `keys(...).mid(0, 2)` against Description and dbTime. If the stored string came back with Address and Type swapped, the first two keys would still match and that line would pass. The caption and check mark of a reopened row are not looked at there either, because `keys` reads just the `Qt::UserRole` data.

The grid side has the same weakness. After OK the test asks for single facts: dtTime is visible and the header of ID is Number. The test ticks a column that was unticked, but it never unticks one that was ticked. A push that could show columns but not hide them would satisfy it.

To compare whole lists, I need one text form for a column, whatever side it comes from. `ColumnList` already has one: key, caption and visible joined by slashes, with visible as 1 or 0. I move that formatting into a small function, `columnText`, and put the loop over `listedColumns` into `listing`. The parameterised test then compares `listing(GetParam().headers)` with its expected list, so its check is as strict as before.

Two fixture helpers produce the same form from the other sides. `rows` reads the key, caption and check state of each item in the tree, top to bottom. `gridColumns` puts each grid column at the slot given by its `columnPosition`, so the result is in display order and not in the order in which the columns were added. Grid positions start at 1, hence the subtraction of one.

I considered extending the existing style with more single assertions, for instance one position and one caption per key. That would add many lines and would still leave out whichever column nobody thought of. `GridControl::dumpState` also reports everything, but it includes event rows and widths, which have nothing to do with what this dialog's list promises. Comparing two string lists also gives a readable failure.

In the OK test I untick the row at index 3. Description has already moved above dbTime, so that row is Type. Just before OK, `rows` gives Description/Description/1, dbTime/Host Time/1, Address/Address/1, Type/Event Type/0, ID/Number/1 and dtTime/Controller Time/1. I keep this list as `accepted`, because OK closes the dialog and its widgets should not be read afterwards.

The grid, the stored string and the reopened dialog must then each start with `accepted`. I compare the first `accepted.size()` entries, because the stored string also carries a NotUsed entry and the grid probably has a column behind it that the dialog does not list. The checks that are already there stay, since the ones on the raw string pin the stored format, which a parsed comparison would not. With Address and Type swapped on reopening, the two-key line still passes and the new line fails.

The opposite path needs a test of its own. The dialog's contract is that edits reach the viewer grid on OK and not earlier. The new test moves Description to the top, renames it to What, unticks it and picks 255 as the back colour. It first confirms that the list starts with Description/What/0 and that the swatch shows 255, so the later comparisons cannot pass merely because no edit took place.

That test then unloads the dialog through `unloadCustom`. It expects the grid columns, the grid's back colour, the header string and the `Colors` setting to be as they were, and a new dialog to list the original rows. I choose unloading over `Command1_Click(1)` because it states the case directly: the dialog goes away and OK was never pressed. Whether the Cancel button asks anything first is a separate question that this test does not need to settle.

For colours, the present picker test works through one item of the event combo and one pick on the general swatch. It does not show that two items of the same combo keep separate colours. The new test picks for items 0 and 1 of the first combo and items 2 and 3 of the second, each with a different value. It then returns to every picked item and reads the swatch. If a pick were written to the wrong item, going back to item 2 would show something other than 0x123456.

After OK it reopens the dialog and reads the same four values from the item data. I deliberately do not assert a slot number in `Colors` for the newly covered items. The existing test pins slot 5 for item 2, but the slots of the others would be my guess. The round trip through the profile proves what matters to the operator without fixing a mapping that I only infer.

The header-string cases gain two inputs. With ID at position 3, NotUsed at 2 and dbTime at 1, the expected result is dbTime/Host Time/1 followed by ID/Event ID/0: the entry in the middle disappears without cutting off what follows it. A string holding nothing but a NotUsed entry at position 1 gives an empty list. The existing NotUsed case has that entry at the front, with one column after it, so neither situation is covered by it.

The default list gets one more line in the move test. `rows(list)` must equal `listing` of the default header string, which ties captions and check marks on screen to the parser for all the default columns. Unticking the cached events and pressing OK now happens in `pressOk`, because three tests need it. The production code stays as it is, and the opening comment of the test file mentions the two new subjects.

@@ -3,8 +3,8 @@
  * with ColumnsAndColours::listedColumns. Entries are separated by commas, and their fields by
  * "][": key, caption, position, width and visible. ColumnsTest opens the dialog after loading
  * persistence and creating the events window. It then checks moves in lvwCols, OK pushing columns
- * and colours into the live grid and the profile, the colour picker's answers, and design mode
- * renaming a control.
+ * and colours into the live grid and the profile, edits staying in the dialog without OK, the
+ * colour picker's answers and the colour each item keeps, and design mode renaming a control.
  */
 #include "customise/columnsandcolours.h"
 #include "customise/fcustom.h"
@@ -25,6 +25,19 @@
 template <typename Row> requires requires(const Row &row) { row.name; }
 // Lets gtest print a parameter row by its name field for any row type that has one.
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+// One column as key/caption/visible, with visible written as 1 or 0, so that a header string, the
+// dialog's list and the live grid can be compared with each other.
+QString columnText(const QString &key, const QString &caption, bool visible)
+{
+    return QStringLiteral("%1/%2/%3").arg(key, caption).arg(int(visible));
+}
+QStringList listing(const QString &headers)
+{
+    QStringList result;
+    for (const ColumnsAndColours::ListedColumn &column : ColumnsAndColours::listedColumns(headers))
+        result << columnText(column.key, column.caption, column.visible);
+    return result;
+}
 class ColumnsTest : public ComponentTest
 {
 protected:
@@ -35,6 +48,32 @@
         CorvanPersist(module()).LoadPersistence();
         static_cast<void>(module().windows().events());
         return module().windows().custom();
+    }
+    // Presses OK with the cached events not reloaded. OK closes the dialog, so read it before.
+    static void pressOk(FCustom &dialog)
+    {
+        dialog.chkLoadCachedEvents->setChecked(false);
+        dialog.Command1_Click(0);
+    }
+    // The rows of the dialog's list, top to bottom.
+    static QStringList rows(const QTreeWidget &list)
+    {
+        QStringList result;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem &item = *list.topLevelItem(i);
+            result << columnText(item.data(0, Qt::UserRole).toString(), item.text(0),
+                                 item.checkState(0) == Qt::Checked);
+        }
+        return result;
+    }
+    // The grid's columns in display order, hidden ones included.
+    static QStringList gridColumns(const GridControl &grid)
+    {
+        QStringList result(grid.columnCount());
+        for (int i = 1; i <= grid.columnCount(); ++i)
+            result[grid.columnPosition(i) - 1] =
+                columnText(grid.columnKey(i), grid.columnHeader(i), grid.columnVisible(i));
+        return result;
     }
     static QStringList keys(const QTreeWidget &list)
     {
@@ -51,12 +90,9 @@
 class ColumnList : public ::testing::TestWithParam<ListCase> {};
 TEST_P(ColumnList, ListsByPositionAndLeavesOutNotUsed)
 {
-    QStringList listed;
     // In GapAndBeyondCount the positions are 3, 1 and 9 over three entries: position 1 gives
     // Address, 2 is skipped, 3 gives ID, and 9 is never reached, so dbTime is left out.
-    for (const ColumnsAndColours::ListedColumn &column : ColumnsAndColours::listedColumns(GetParam().headers))
-        listed << QStringLiteral("%1/%2/%3").arg(column.key, column.caption).arg(int(column.visible));
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(listing(GetParam().headers), GetParam().listed);
 }
 // A position nobody carries is skipped; one beyond the entry count is never reached.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnList, ::testing::Values(
@@ -67,7 +103,11 @@
     ListCase{"GapAndBeyondCount",
              "ID][Event ID][3][58][True,Address][Address][1][130][True,dbTime][Host Time][9][135][True",
              {"Address/Address/1", "ID/Event ID/1"}},
-    ListCase{"NotUsedLeftOut", "NotUsed][NotUsed][1][64][True,ID][Event ID][2][58][True", {"ID/Event ID/1"}}),
+    ListCase{"NotUsedLeftOut", "NotUsed][NotUsed][1][64][True,ID][Event ID][2][58][True", {"ID/Event ID/1"}},
+    ListCase{"NotUsedBetween",
+             "ID][Event ID][3][58][False,NotUsed][NotUsed][2][64][False,dbTime][Host Time][1][135][True",
+             {"dbTime/Host Time/1", "ID/Event ID/0"}},
+    ListCase{"OnlyNotUsed", "NotUsed][NotUsed][1][64][True", {}}),
     [](const auto &row) { return std::string(row.param.name); });
 TEST_F(ColumnsTest, DefaultColumnsListedAndMovesStopAtTheEndsKeepingTheCheckMark)
 {
@@ -77,6 +117,7 @@
     EXPECT_EQ(module().profile.ColumnHeaders, ColumnsAndColours::defaultColumnHeaders);
     const QStringList start = keys(list);
     EXPECT_EQ(start.join(u','), QStringLiteral("dbTime,Description,Address,Type,ID,dtTime"));
+    EXPECT_EQ(rows(list), listing(ColumnsAndColours::defaultColumnHeaders));
     // dtTime, the last default column, starts unchecked.
     EXPECT_EQ(list.topLevelItem(5)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
@@ -106,15 +147,19 @@
     dialog.cmdMove_Click(0); // Description first
     list.topLevelItem(5)->setCheckState(0, Qt::Checked);  // Controller Time shown
     list.topLevelItem(4)->setText(0, QStringLiteral("Number"));
-    dialog.chkLoadCachedEvents->setChecked(false);
-    // Command1_Click(0) is OK, run with cached events not reloaded.
-    dialog.Command1_Click(0);
+    list.topLevelItem(3)->setCheckState(0, Qt::Unchecked); // Event Type hidden
+    const QStringList accepted = rows(list);
+    pressOk(dialog);
     const GridControl &grid = *module().windows().events().vGrid;
     // Grid positions start at 1, so moving Description up puts it first and dbTime second.
     EXPECT_EQ(grid.columnPosition(QStringLiteral("Description")), 1);
     EXPECT_EQ(grid.columnPosition(QStringLiteral("dbTime")), 2);
     EXPECT_TRUE(grid.columnVisible(QStringLiteral("dtTime")));
     EXPECT_EQ(grid.columnHeader(QStringLiteral("ID")), QStringLiteral("Number"));
+    EXPECT_FALSE(grid.columnVisible(QStringLiteral("Type")));
+    // The accepted list leads both the grid and the stored headers, with every caption and check mark.
+    EXPECT_EQ(gridColumns(grid).mid(0, accepted.size()), accepted);
+    EXPECT_EQ(listing(module().profile.ColumnHeaders).mid(0, accepted.size()), accepted);
     EXPECT_TRUE(module().profile.ColumnHeaders.contains(QStringLiteral("Description][Description][1][")));
     EXPECT_TRUE(module().profile.ColumnHeaders.contains(QStringLiteral("ID][Number][5][")));
     // The stored headers carry each caption and position, including the renamed ID at position 5
@@ -123,6 +168,34 @@
     // The list of a reopened dialog follows the stored positions.
     FCustom &reopened = module().windows().custom();
     EXPECT_EQ(keys(*reopened.lvwCols).mid(0, 2), (QStringList{"Description", "dbTime"}));
+    EXPECT_EQ(rows(*reopened.lvwCols).mid(0, accepted.size()), accepted);
+}
+TEST_F(ColumnsTest, EditsStayInTheDialogWithoutOk)
+{
+    FCustom &dialog = open();
+    QTreeWidget &list = *dialog.lvwCols;
+    const GridControl &grid = *module().windows().events().vGrid;
+    const QStringList listBefore = rows(list);
+    const QStringList gridBefore = gridColumns(grid);
+    const qint64 backBefore = grid.backColour();
+    const QString coloursBefore = module().profile.Colors;
+    // Moves Description to the top, renames and unticks it, and picks another back colour.
+    list.setCurrentItem(list.topLevelItem(1));
+    dialog.cmdMove_Click(0);
+    list.topLevelItem(0)->setText(0, QStringLiteral("What"));
+    list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    desktop().queueAnswer(QStringLiteral("255"));
+    dialog.pbxSample_Click(0);
+    EXPECT_EQ(rows(list).mid(0, 2), (QStringList{"Description/What/0", "dbTime/Host Time/1"}));
+    EXPECT_EQ(ColumnsAndColours::swatchColour(*dialog.pbxSample[0]), 255);
+    // The dialog goes away and OK was never pressed.
+    module().windows().unloadCustom();
+    EXPECT_FALSE(module().windows().isCustomLoaded());
+    EXPECT_EQ(gridColumns(grid), gridBefore);
+    EXPECT_EQ(grid.backColour(), backBefore);
+    EXPECT_EQ(module().profile.ColumnHeaders, ColumnsAndColours::defaultColumnHeaders);
+    EXPECT_EQ(module().profile.Colors, coloursBefore);
+    EXPECT_EQ(rows(*module().windows().custom().lvwCols), listBefore);
 }
 TEST_F(ColumnsTest, ColourPickerChangesTheSwatchUnlessCancelled)
 {
@@ -146,8 +219,7 @@
     desktop().queueAnswer(QStringLiteral("255"));
     dialog.pbxSample_Click(0);
     EXPECT_TRUE(boxTexts().isEmpty());
-    dialog.chkLoadCachedEvents->setChecked(false);
-    dialog.Command1_Click(0);
+    pressOk(dialog);
     const QStringList colours = module().profile.Colors.split(QLatin1Char(','));
     ASSERT_EQ(colours.size(), 12);
     // Colors holds 12 comma-separated values: the first sets the grid's back colour and the second
@@ -157,6 +229,29 @@
     EXPECT_EQ(module().profile.colourSlots[5], 0x123456);
     EXPECT_EQ(module().windows().events().vGrid->backColour(), 255);
     EXPECT_EQ(module().windows().events().vGrid->foreColour(), 16777215);
+}
+TEST_F(ColumnsTest, EachColourItemKeepsItsOwnPick)
+{
+    FCustom &dialog = open();
+    const struct { int combo, item; qint64 colour; } picks[] = {
+        {0, 0, 0x0000FF}, {0, 1, 0x00FF00}, {1, 2, 0x123456}, {1, 3, 0x654321}};
+    for (const auto &pick : picks) {
+        dialog.cmbColor[std::size_t(pick.combo)]->setCurrentIndex(pick.item);
+        dialog.cmbColor_Click(pick.combo);
+        desktop().queueAnswer(QString::number(pick.colour));
+        dialog.pbxSample_Click(pick.combo);
+    }
+    // Going back to an item shows the colour picked for it, not the last one picked.
+    for (const auto &pick : picks) {
+        dialog.cmbColor[std::size_t(pick.combo)]->setCurrentIndex(pick.item);
+        dialog.cmbColor_Click(pick.combo);
+        EXPECT_EQ(ColumnsAndColours::swatchColour(*dialog.pbxSample[std::size_t(pick.combo)]), pick.colour);
+    }
+    pressOk(dialog);
+    // A reopened dialog finds every pick at the item it was made for.
+    FCustom &reopened = module().windows().custom();
+    for (const auto &pick : picks)
+        EXPECT_EQ(reopened.cmbColor[std::size_t(pick.combo)]->itemData(pick.item).toLongLong(), pick.colour);
 }
 TEST_F(ColumnsTest, DesignModeLetsATranslatorRenameAControl)
 {
